The busy box says "Waiting for the database…" and nothing more, however long the wait lasts. A user cannot tell a wait of six seconds from one of ten minutes, and so has little to go on when deciding whether to cancel. From five seconds into a wait, the box should also tell how long the wait has lasted, as "Elapsed: 0:12", or "Elapsed: 1:02:05" from one hour on. The time should keep counting after Cancel is pressed. The Cancel button should not shift when the time appears, and the existing message texts should stay as they are.

The box holds one label and one Cancel button. Its label starts as "Waiting for the database…" and changes once, to "Cancelling…", when the user cancels. Between those two moments nothing in it changes, so the box looks the same at six seconds as at ten minutes. The user is offered a decision, wait or cancel, without the one fact that the program could easily supply.

That fact is already at hand. `Waiting` reads the clock into `now`, and `m_began` holds the start of the wait, so `now - m_began` is the elapsed time. The paint branch runs whenever `now - m_painted` reaches `PaintEvery`, which is 30 milliseconds, and it ends in `processEvents`. If the box's time is refreshed just before that call, the new text is painted in the same pass. No timer is needed, and the injected clock stays the single source of time, so a test can drive the display by moving that clock.

A `QTimer` inside the box would be the obvious alternative. It would fire only while `processEvents` runs, so it would gain nothing over the paint branch, and it would measure real time rather than the sign's own clock. Refreshing from `Waiting` is both simpler and easier to test.

The next question is where the new label lives. Today `Show` builds the label, the buttons and the layout, and `Cancel` finds them again with `findChild`. Adding a third widget that way would mean another lookup on every repaint. I prefer to let `TBusyBox` build and keep its own widgets and to give it two operations, `SetElapsed` and `SetCancelling`. `Show` then keeps only what concerns the window as a whole, such as its modality, and `Cancel` no longer needs to know the widgets.

The header holds the box as a `QDialog` and `Box()` returns that type, so the sign must cast down to reach the two operations. A `static_cast` is enough, because `Show` is the place that fills `m_box` and it puts a `TBusyBox` there. In the paint branch I still check `m_box` first. `Waiting` swallows exceptions, and a `Show` that failed halfway could probably leave the cursor set without a box, so the refresh must not assume that one exists.

The time should not appear at once. Many waits probably end soon after the box shows, and a counter starting at zero would only add flicker to them. I choose five seconds, held in `ElapsedFrom`, and `SetElapsed` returns early while the whole seconds are below it. The cast to seconds truncates, so at 4.9 seconds the value is 4 and the label stays hidden, while at exactly 5 seconds it shows "Elapsed: 0:05".

A label that appears late brings a layout problem. If it took no space while hidden, the layout would push the Cancel button down at the five-second mark, perhaps just as the user is about to click it. Setting `setRetainSizeWhenHidden` on the label's size policy reserves its place from the start. The label also needs some text before it is hidden, so that the reserved height is that of a real line, and for this I give it the text for zero seconds, which is never visible.

For the format, minutes and two-digit seconds read well for ordinary waits, and hours come in front only from 3600 seconds on. Take a wait of 12.4 seconds: at present the box reads "Waiting for the database…" alone, and with the change it reads "Elapsed: 0:12" below that. Take 3725 seconds: the present box is again unchanged, while the new one shows "Elapsed: 1:02:05", since the remainder after one hour is 2 minutes and 5 seconds.

The paint branch can run about thirty times a second, but the text changes once a second. `SetElapsed` therefore remembers the last whole second it displayed in `m_seconds` and does nothing while that value is the same. The starting value of zero cannot hide a needed update, because anything below five seconds is turned away anyway.

Cancelling deserves a thought, since a database may take its time to stop. `SetCancelling` changes the message and disables the buttons exactly as `Cancel` does now, and leaves the time alone. The paint branch goes on refreshing it, so the count continues from the start of the wait. I do not restart it at the cancel, because the label describes the whole wait, and a counter that jumped back to zero would be confusing.

There is one small delay at the start. `Show` sets `m_painted` from the clock after painting, so the paint branch normally does not run in the same call that creates the box. If the first call to `Waiting` comes only at eight seconds, the box appears without a time, and the next repaint, at least 30 milliseconds later, adds "Elapsed: 0:08". Nobody will notice that gap, so passing the time into `Show` is not worth it.

Existing lookups must keep working. The tests find the message by the object name "text" and the button through the `QDialogButtonBox`, so I keep that name, keep a single button box, and give the new label the separate name "elapsed". The Cancel button's `rejected` signal now calls the same `m_cancel` function that `reject` calls for Escape, which leads to the same `Cancel`. The texts already in use stay the same. The new one goes through `Translated` with its own `QT_TRANSLATE_NOOP` marker, and will probably show in English until the translation catalogues have an entry for it.

A test should use a fake clock and tick the sign past the opening moment, then check that the "elapsed" label is hidden at four seconds and visible with "Elapsed: 0:05" at five. Further ticks should pin down the one-hour boundary, with "Elapsed: 59:59" at 3599 seconds and "Elapsed: 1:00:00" at 3600. One more case should press Escape, move the clock on, and check that the message reads "Cancelling…" while the time still advances. Comparing the Cancel button's position before and after the five-second mark would guard the reserved space.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -16,11 +17,28 @@
 // How often the windows are repainted while the sign shows.
 constexpr std::chrono::milliseconds PaintEvery { 30 };
 
+// How long a wait goes on before the box tells its time.
+constexpr std::chrono::seconds ElapsedFrom { 5 };
+
 constexpr const char* Context = "TBusySign";
 
 QString Translated(const char* text)
 {
     return QCoreApplication::translate(Context, text);
+}
+
+// The time as minutes and seconds, with the hours before them from one hour on.
+QString ElapsedText(std::chrono::seconds elapsed)
+{
+    const auto total = static_cast<qlonglong>(elapsed.count());
+    const qlonglong hours = total / 3600;
+    const qlonglong minutes = total / 60 % 60;
+    const qlonglong seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString time = hours > 0
+        ? QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero)
+        : QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return Translated(QT_TRANSLATE_NOOP("TBusySign", "Elapsed: %1")).arg(time);
 }
 
 // Escape and the window's close button cancel the work rather than close the
@@ -30,13 +48,56 @@
     explicit TBusyBox(QWidget* parent, std::function<void()> cancel)
         : QDialog(parent)
         , m_cancel(std::move(cancel))
+        , m_text(new QLabel(this))
+        , m_elapsed(new QLabel(this))
+        , m_buttons(new QDialogButtonBox(QDialogButtonBox::Cancel, this))
     {
+        m_text->setObjectName("text");
+        m_text->setText(Translated(QT_TRANSLATE_NOOP("TBusySign", "Waiting for the database…")));
+        m_elapsed->setObjectName("elapsed");
+        m_elapsed->setText(ElapsedText(m_seconds));
+        // Hidden, it keeps its place, lest the Cancel button move from under
+        // the pointer when it appears.
+        auto policy = m_elapsed->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_elapsed->setSizePolicy(policy);
+        m_elapsed->hide();
+        m_buttons->button(QDialogButtonBox::Cancel)
+            ->setText(Translated(QT_TRANSLATE_NOOP("TBusySign", "Cancel")));
+        QObject::connect(m_buttons, &QDialogButtonBox::rejected, this, [this] { m_cancel(); });
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(m_elapsed);
+        layout->addWidget(m_buttons);
     }
 
     void reject() override { m_cancel(); }
 
+    // Tells how long the wait has lasted, from ElapsedFrom on.
+    void SetElapsed(std::chrono::steady_clock::duration elapsed)
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+        if (seconds < ElapsedFrom || seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        m_elapsed->setText(ElapsedText(seconds));
+        m_elapsed->show();
+    }
+
+    // Tells that the work has been asked to stop; the time goes on.
+    void SetCancelling()
+    {
+        m_text->setText(Translated(QT_TRANSLATE_NOOP("TBusySign", "Cancelling…")));
+        m_buttons->setEnabled(false);
+    }
+
 private:
     std::function<void()> m_cancel;
+    QLabel* m_text;
+    QLabel* m_elapsed;
+    QDialogButtonBox* m_buttons;
+    // The time that m_elapsed tells.
+    std::chrono::seconds m_seconds { 0 };
 };
 
 // Only the thread of Qt's application shows windows.
@@ -83,6 +144,9 @@
             Show();
         if (now - m_painted >= PaintEvery) {
             m_painted = now;
+            // The box is always the TBusyBox that Show made.
+            if (m_box)
+                static_cast<TBusyBox*>(m_box.get())->SetElapsed(now - m_began);
             QCoreApplication::processEvents();
         }
     } catch (...) {
@@ -109,16 +173,6 @@
     box->setWindowTitle(Translated(QT_TRANSLATE_NOOP("TBusySign", "Please wait")));
     // Every window of the program, lest another reach the table that waits.
     box->setWindowModality(Qt::ApplicationModal);
-    auto* layout = new QVBoxLayout(box.get());
-    auto* text
-        = new QLabel(Translated(QT_TRANSLATE_NOOP("TBusySign", "Waiting for the database…")));
-    text->setObjectName("text");
-    layout->addWidget(text);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Cancel)
-        ->setText(Translated(QT_TRANSLATE_NOOP("TBusySign", "Cancel")));
-    QObject::connect(buttons, &QDialogButtonBox::rejected, box.get(), [this] { Cancel(); });
-    layout->addWidget(buttons);
     m_box = std::move(box);
     m_box->show();
     QCoreApplication::processEvents();
@@ -130,7 +184,5 @@
     if (!m_work || !m_box)
         return;
     m_work->Cancel();
-    m_box->findChild<QLabel*>("text")->setText(
-        Translated(QT_TRANSLATE_NOOP("TBusySign", "Cancelling…")));
-    m_box->findChild<QDialogButtonBox*>()->setEnabled(false);
+    static_cast<TBusyBox*>(m_box.get())->SetCancelling();
 }
